When a scan or clean in the statistics tests does not end in time, the failed assertion leaves the test body while the worker may still be running. The made-up traces that the host hook reads, and the temporary folder that the file atom works in, are destroyed at that moment. A plain test failure can then become a crash that takes the rest of the test run with it and hides the real cause. A pass that overruns should be reported as a failed assertion and then wound down safely, with every existing expectation kept.

Both tests in this fixture assert on the result of a pass with lines such as ASSERT_TRUE(RunScan(m_mgr, m_host)). RunScan returns false when the pass is refused, but also when it does not end in time. In the second case the worker thread may still be alive when the assertion returns from the test body. What matters then is which objects die at that return and which of them the worker still uses.

In the scan test the answer is bad. The map found is a local, and the hook captures it by reference through [&]. The line that sets m_host.hook to nullptr stands after the assertion, so it runs only when the scan has succeeded. On the one path where the hook is dangerous, it stays installed. The present comment says that the hook is removed once the scan is over, which does not hold for a scan that overruns.

Take the traces in that test as an example. Suppose the worker has handed in the three traces of i1 and then stalls until the wait gives up. The assertion fails, found is destroyed, and the worker goes on to the scan-begin event of i2. Under the present lines found[name] then looks up L"i2" in a dead map, which is undefined behaviour and quite possibly an access violation. With the map in the fixture, the same late event creates an empty vector for i2, and nothing invalid is touched.

The clean test has the same weakness in another form. Its TempDir is a local named dir, and its destructor removes the folder with everything in it. If a pass over the files of 100, 200, 300 and 400 bytes overruns, the folder is removed while the file atom may still be enumerating or deleting there. That is not a memory error, but two threads then delete the same tree, and the folder may be left half removed.

The fixture already states the right principle: members are destroyed in reverse order, and the manager is declared last so that it goes first. The two locals simply escape that rule. I therefore make them members, m_found and m_dir, declared ahead of m_mgr, so that they outlive both the test body and the manager. m_dir comes after m_lastClean, so the folder is also gone before the lock is released.

Moving the map is not enough on its own, because the hook also reaches the manager through m_mgr.callBack(). The holder's Release clears its own pointer before it drops the reference, and that last reference is what ends the worker. A hook that runs in between would call through a null pointer. So the pass has to be over before m_mgr is destroyed. TearDown is the place for this, since it runs after a fatal assertion as well and all members still exist then. It calls EndPass, which the kit offers for exactly this purpose, and clears the hook only afterwards, so that the std::function is not replaced while the worker may be calling it.

I considered a small guard object declared after the locals in each test. It would end the pass before the locals go, but every new test would have to declare it, and in the right position. Moving the reset of the hook ahead of the assertion is no help either: RunScan has already returned by then, and the worker could be inside the hook while it is being overwritten. The fixture covers both tests once and in one place.

I also move the hook into a fixture function, FeedFoundTraces, so that it stands beside the map it reads and the TearDown that removes it. It captures this instead of everything by reference, which leaves no local of a test within its reach. Its logic stays the same: it acts only on scan-begin, and the lookup for i2 still creates an empty vector, so nothing is added for that item. The scan test then only fills m_found and calls the function.

On the normal path the outcome does not change. The scan test still hands in three traces of 1 file and 10 bytes for i1, so the expected 3 and 30 stand, and the clean test still creates its four files in numbered subfolders. EndPass then meets a worker that is already done, which is fine, because it is meant for a pass that may still run. One small cost is that the scan test now creates and removes an empty temporary folder that it does not use. I accept that in exchange for a single fixture.

The existing assertions are the right check that the normal path is intact, and none of them needs to be loosened. I do not add a case for the overrun itself, because it would have to stall the worker past the wait and fail its assertion by design. To try it by hand, one can block inside the hook for longer than the wait: the run should then show the failed RunScan assertion and carry on with the next test. How long the wind-down takes in that situation probably depends on the manager's stop time-out.

@@ -46,11 +46,33 @@
     }
 }
 
-// Members are destroyed in reverse order, so the manager, declared last, goes first while the host
-// and the recording objects still exist. Keep it last when adding members.
+// A pass that does not end in time fails its assertion and may leave the worker running. Whatever
+// the worker uses must therefore outlive the test body: the made-up traces and the folder of real
+// files are members, not locals of a test.
+// Members are destroyed in reverse order, so the manager, declared last, goes first while the
+// host, the recording objects, the traces and the folder still exist. Keep it last when adding
+// members.
 class Statistics : public ::testing::Test {
 protected:
+    // Runs after a failed assertion too. The pass must be over before m_mgr lets go of the
+    // manager, because the hook reaches the manager through it, and before the hook is replaced.
+    void TearDown() override {
+        m_mgr.EndPass();
+        m_host.hook = nullptr;
+    }
+
+    // From now on each item is handed what m_found holds for it when its scan begins, as an atom
+    // would. For an item without an entry the lookup creates an empty vector, so nothing is added.
+    void FeedFoundTraces() {
+        m_host.hook = [this](const std::wstring& event, const std::wstring& name) {
+            if (event != L"scan-begin") return;
+            for (const auto& trace : m_found[name]) m_mgr.callBack()->AddTraceData(name, trace);
+        };
+    }
+
     LastCleanLock m_lastClean;
+    WyTest::TempDir m_dir{L"engstat"};
+    std::map<std::wstring, std::vector<CTraceDataPtr>> m_found;  // by item name
     RecordingHost m_host;
     RecordingReports m_reports;
     RecordingHistory m_history;
@@ -66,22 +88,16 @@
         Item("i3", "", true, "T i3");
     ASSERT_TRUE(m_mgr->LoadRules(Rules(nodes).c_str()));
 
-    // What each item's atoms would find, handed in as an atom would.
-    std::map<std::wstring, std::vector<CTraceDataPtr>> found = {
+    // What each item's atoms would find. i2 has no entry, so it finds nothing.
+    m_found = {
         {L"i1", {MakeCountTrace(1, 10), MakeCountTrace(1, 10), MakeCountTrace(1, 10)}},
         {L"i3", {MakeCountTrace(0, 4096)}},
         {L"i4", {MakeCountTrace(0, 0, 2), MakeCountTrace(0, 0, 0, 1)}},
     };
-    // For i2 the lookup creates an empty vector, so nothing is added for it. The hook runs during
-    // the scan and captures the local map by reference, so it is removed once the scan is over.
-    m_host.hook = [&](const std::wstring& event, const std::wstring& name) {
-        if (event != L"scan-begin") return;
-        for (const auto& trace : found[name]) m_mgr.callBack()->AddTraceData(name, trace);
-    };
+    FeedFoundTraces();
     for (const wchar_t* name : {L"i1", L"i2", L"i3", L"i4"}) m_mgr->AddScanItem(name);
     m_mgr->SetReportSource(7);
     ASSERT_TRUE(RunScan(m_mgr, m_host));
-    m_host.hook = nullptr;
 
     // i1 has three traces of 1 file and 10 bytes, giving 3 and 30, and g1 repeats those sums. i4
     // has 2 registry entries and 1 trace, total 3, and is summed under the top-level g2, not under
@@ -108,18 +124,17 @@
 }
 
 TEST_F(Statistics, CleanReportsWhatWasDueAndKeepsWhatTheHostDeselected) {
-    WyTest::TempDir dir(L"engstat");
     std::vector<std::wstring> files;
     // The files hold 100, 200, 300 and 400 bytes, 1000 together. As the sizes differ, the size
     // left after the clean tells which file was kept.
     unsigned long long bytes = 0;
     for (int i = 0; i < 4; ++i) {
-        auto made = MakeFiles(dir / std::to_wstring(i), 1, 100 * (i + 1));
+        auto made = MakeFiles(m_dir / std::to_wstring(i), 1, 100 * (i + 1));
         files.push_back(made[0]);
         bytes += 100 * (i + 1);
     }
     ASSERT_TRUE(m_mgr->LoadRules(
-        Rules(Group("g", Item("a", FileAtom(dir.path()), false, "T a"), "T g")).c_str()));
+        Rules(Group("g", Item("a", FileAtom(m_dir.path()), false, "T a"), "T g")).c_str()));
     // The item is not recommended, yet it is scanned and cleaned because it was added by name.
     m_mgr->AddScanItem(L"a");
     ASSERT_TRUE(RunScan(m_mgr, m_host));
